When Decompress rejects a stream, the ECompresion message says only that the data is damaged or truncated. An unknown escape operation, a code outside the dictionary and output larger than maxOutput all give the same text, so nobody can tell a corrupt chunk from a limit that was too small. The message should say what was wrong. For damaged data it should also give the input byte and the amount already decoded, and for truncated data the input length. Keep the present opening words and the exception type, and accept and reject the same streams as today.

Decompress has five checks that end in Damaged(), and Damaged() takes no arguments. A widen operation at kMaxWidth, an operation that the switch does not know, a code that is neither known nor the one being defined, a full dictionary and too much output therefore all raise the same sentence, "Données compressées endommagées". Only input that runs out has its own text, thrown in TBitReader::Get, and that text carries no detail either.

The output limit is the most awkward of these cases. The test on maxOutput - output.size() can fail on a perfectly sound stream if the caller's limit is too small, yet the message calls the data damaged. The data pack passes its own room as that limit, so a mistake in that figure looks exactly like a corrupt chunk. Exception::Message is text that a user may see, so it is probably also what reaches whoever has to investigate.

The facts needed are already at hand where each check fails: the code, next, the operation, the limit and output.size(). Only the input position is missing, because TBitReader keeps at_ to itself. I give the reader a const Offset() and read it at the top of the loop, before the code is fetched. The position then refers to the start of the offending code and not to wherever the reader stopped. For a bad operation, that is the start of the escape that introduces it.

The offset needs some care, because at_ counts bytes already loaded and some of their bits may still be waiting in pending_. The byte that holds the next unread bit is at_ - (count_ + 7) / 8. When count_ is 0 this is at_ itself, and when 1 to 7 bits are left it is the byte before. After two 9-bit codes, three bytes are loaded and 6 bits remain, so the formula gives 3 - 1 = 2. Bit 18 does lie in byte 2, counting from zero.

Damaged() now takes a reason, the offset and the decoded size, and builds the sentence in one place. I prefer this to a separate exception class for each cause, because callers and tests catch ECompresion and new classes would have to be declared in the header. A local lambda that captures the position would shorten the calls, but it would lose the [[noreturn]] that the default branch of the switch benefits from. The reason strings are built only inside failing branches, so the extra work for a sound stream is one small subtraction per code.

One condition is worth splitting. Today code != next, previous == kNone and next == kDictionarySize share a single if. A dictionary code that arrives when there is no previous string is a different fault from a code that lies too far ahead, so previous == kNone is tested first with its own reason. The other two conditions stay together and report both the code and next. The two ifs together reject exactly what the single one rejects, so no stream changes sides.

Take a stream of the 9-bit codes 256, 2, 65, 300. The first two are the opening reset and 65 decodes to one byte, which leaves next at 257. Today the code 300 gives "Données compressées endommagées" and nothing more. With the new lines it gives "Données compressées endommagées : code 300 hors du dictionnaire, prochain code 257 (octet 3, octets décodés : 1)", since the fourth code starts at bit 27. If 300 follows the reset directly, the reason becomes "code 300 sans chaîne précédente", at byte 2 with 0 bytes decoded.

For the limit, take 256, 2, 65, 66 with maxOutput set to 1. The second byte does not fit, and today that is again plain damage. The new text says "taille maximale de sortie dépassée : 1 (octet 3, octets décodés : 1)" after the usual opening words. A stream of a single byte cannot supply its first 9-bit code, and its message becomes "Données compressées tronquées (longueur en octets : 1)". The reader knows nothing about the output, so I leave the decoded size out of that text.

Both messages keep their present opening words, so code that looks for those words still finds them. Code that compares the whole text would notice the difference. The tests I know of check only the exception type, but it still has to be checked that nothing else matches the full sentence. I write the counts after a label so that the French stays correct for 0 and 1. std::to_string and std::string call for <string>, which I include directly instead of relying on the exceptions header.

A test should build the short streams above by hand and compare the complete messages, because the offset is the part most easily wrong by one. It should also have a bad code that begins exactly on a byte boundary, where count_ is 0, and an unknown operation, which must report the byte of its escape. A limit one byte below the real size should yield the size reason with that limit in it. The existing round trips and rejection cases should pass unchanged.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <memory>
+#include <string>
 
 namespace vesora::Compresion {
 
@@ -47,9 +48,15 @@
 public:
     TBitReader(const std::uint8_t* data, std::size_t length) : data_(data), length_(length) {}
 
+    // Index of the input byte that holds the next unread bit.
+    std::size_t Offset() const { return at_ - (count_ + 7) / 8; }
+
     unsigned Get(unsigned width) {
         while (count_ < width) {
-            if (at_ == length_) throw ECompresion("Données compressées tronquées");
+            if (at_ == length_) {
+                throw ECompresion("Données compressées tronquées (longueur en octets : " +
+                                  std::to_string(length_) + ")");
+            }
             pending_ |= std::uint32_t(data_[at_++]) << count_;
             count_ += 8;
         }
@@ -75,7 +82,13 @@
     void Reset() { firstChild.fill(kNone); }
 };
 
-[[noreturn]] void Damaged() { throw ECompresion("Données compressées endommagées"); }
+// Raises the error for a stream that cannot be decoded: the reason, the input
+// byte (from 0) where the offending code or its escape begins, and the number
+// of bytes decoded before it.
+[[noreturn]] void Damaged(const std::string& reason, std::size_t offset, std::size_t decoded) {
+    throw ECompresion("Données compressées endommagées : " + reason + " (octet " + std::to_string(offset) +
+                      ", octets décodés : " + std::to_string(decoded) + ")");
+}
 
 }  // namespace
 
@@ -141,11 +154,16 @@
     std::uint8_t previousFirst = 0;
 
     for (;;) {
+        const std::size_t codeAt = reader.Offset();
         unsigned code = reader.Get(width);
         if (code == kEscape) {
-            switch (reader.Get(width)) {
+            const unsigned operation = reader.Get(width);
+            switch (operation) {
                 case kOpWiden:
-                    if (width == kMaxWidth) Damaged();
+                    if (width == kMaxWidth) {
+                        Damaged("élargissement au-delà de " + std::to_string(kMaxWidth) + " bits", codeAt,
+                                output.size());
+                    }
                     ++width;
                     continue;
                 case kOpReset:
@@ -156,13 +174,20 @@
                 case kOpEnd:
                     return;
                 default:
-                    Damaged();
+                    Damaged("opération " + std::to_string(operation) + " inconnue", codeAt, output.size());
             }
         }
         const bool known = code < next;
         if (!known) {
             // The string just being defined: the previous one plus its own first byte.
-            if (code != next || previous == kNone || next == kDictionarySize) Damaged();
+            if (previous == kNone) {
+                Damaged("code " + std::to_string(code) + " sans chaîne précédente", codeAt, output.size());
+            }
+            if (code != next || next == kDictionarySize) {
+                Damaged("code " + std::to_string(code) + " hors du dictionnaire, prochain code " +
+                            std::to_string(next),
+                        codeAt, output.size());
+            }
             (*prefix)[next] = std::uint16_t(previous);
             (*lastByte)[next] = previousFirst;
             ++next;
@@ -178,12 +203,18 @@
         (*stack)[depth++] = std::uint8_t(walk);
         const std::uint8_t first = std::uint8_t(walk);
         if (known && previous != kNone) {
-            if (next == kDictionarySize) Damaged();
+            if (next == kDictionarySize) {
+                Damaged("dictionnaire plein, code " + std::to_string(code) + " sans remise à zéro", codeAt,
+                        output.size());
+            }
             (*prefix)[next] = std::uint16_t(previous);
             (*lastByte)[next] = first;
             ++next;
         }
-        if (depth > maxOutput - output.size()) Damaged();
+        if (depth > maxOutput - output.size()) {
+            // The stream may be sound and the caller's limit too small, so name the limit.
+            Damaged("taille maximale de sortie dépassée : " + std::to_string(maxOutput), codeAt, output.size());
+        }
         for (std::size_t k = depth; k > 0; --k) output.push_back((*stack)[k - 1]);
         previousFirst = first;
         previous = int(code);
